The GUI load benchmark judges the window by its longest event-loop stall, but its output gives only that one gap per run, the GUI thread's CPU time in it and a 99th percentile. When the 100 ms goal is missed, nothing printed tells one slow moment from several, or whether the window was listing finds at the time. Please add a `--stalls N` option that lists the N longest gaps of each completed run, up to 20, with their length, CPU time, end time, listing activity and position relative to the scan's end. Without the option, the printed output should stay the same.

The benchmark's main result about responsiveness is the stall figure. The legend under the table defines it as the longest gap between ticks of a 1 ms timer, with the GUI thread's CPU time in that gap, next to the p99 of the gaps. The goal check then takes `m["stall_ms"]`, the median over the runs, and compares it with `kStallGoalMs`, which is 100. That is enough for a verdict, but not enough to start looking for a cause.

Suppose one run has gaps of 140, 135 and 130 ms, and another has a single gap of 140 ms with everything else under 5 ms. Both print 140.0 in the stall column. The p99 does not reliably separate them either, because a 1 ms timer produces so many gaps that three long ones probably vanish below that percentile. The first run points to repeated work, while the second points to one event, and the printed table does not show the difference.

The useful facts about a gap are only available while the run is going on. In `measureWindow`, the `onTick` handler calls `rows()` and compares the result with `listed`, the count from the previous tick. At the moment a long gap is seen, I can therefore tell how many finds were listed within it. Afterwards that connection between a gap and its work is gone, so the gaps have to be annotated as they happen.

`LoopProbe::tick` already has the gap length and the thread CPU readings when it reaches the `onTick` call. I give the probe a second callback, `onGap`, which receives the length, the CPU time and the end time of every gap. The probe thus stays ignorant of the window, as it is with `onTick`, and `measureWindow` supplies what only the window knows.

The order of the two callbacks matters. `onGap` has to run before `onTick`, because `onTick` sets `listed` to the new count. When `onGap` runs first, `rows() - listed` is exactly the number of finds listed within the gap. If the order were reversed, that difference would normally be 0. I state this in a comment at the handler, since a later reordering would break it silently.

Both callbacks also run before `last` and `lastCpu` are taken again at the end of the tick. The comment there says that the probe's own work is not the loop's, and the new bookkeeping falls under the same rule: it is not charged to the next gap. It is small in any case. A gap that is not among the longest costs one comparison, and only a gap that is kept leads to a `rows()` call and an insertion into a short vector.

An alternative is to store an annotated record for every tick and sort at the end. That would grow a much larger record for the whole run inside the process whose peak RSS is itself one of the three goals, so I reject it. A sorted list with a fixed maximum of 20 entries, `kGapsKept`, has a negligible effect on memory. While the list has room, every gap enters it, and after that only a gap longer than the last entry does. The insertion uses `std::upper_bound` with a descending comparison, so of two equal gaps the earlier one stays first.

The measuring process could be told N through its arguments, but I prefer that it always keeps and reports its 20 longest gaps, and that the parent decides how many to print. The measurement is then identical with and without the option, so a figure obtained with `--stalls 10` can be compared with one obtained without it. It also means that neither the child's command line nor the signature of `measureWindow` has to change.

The existing channel from child to parent carries one key and one number per line, and `report` is the way to write to it. I use keys such as `gap0_ms` and `gap0_end_s`, built by one helper, `gapKey`, which both the writing and the printing code call. The parent stops at the first index that has no `ms` key, so a run with fewer than N gaps needs no separate count.

The position relative to the scan's end is worth its own column, because work during the scan and the final listing probably have different causes. `engineEnded` is the time at which `scanEnded` arrives, and it can fall inside a gap, so two categories are not enough. Take a scan that ends at 10.000 s. A 120 ms gap that ends at 10.050 s began at 9.930 s, so it lies across the scan's end. A 40 ms gap that ends at the same 10.050 s began at 10.010 s, so it lies after it. A gap that ends at 9.990 s lies during the scan. The test for the middle category is whether the time from the scan's end to the gap's end is shorter than the gap itself. If the scan never reports its end, every gap counts as during the scan.

For the option itself, `--stalls 5` today ends in the usage text and exit code 2. With the change it prints five rows for each run. A value of 50 is reduced to 20, and a negative, missing or non-numeric value gives 0, which is also the default and prints no list. This follows the way the other numeric options clamp their values instead of rejecting them. The limit of 20 is stated in the description at the top of the file.

I print the lists after the main table and its legend, not between the rows of the runs. The main table keeps its alignment that way, and the goals remain the last thing on the screen. Each run gets its own list, because a median over the third-longest gaps of different runs would combine unrelated events. A gap longer than `kStallGoalMs` is marked as over the goal. The goals are still judged on the medians, so a marked gap in one run can stand beside a goal that is met.

There are two limits to be clear about. A run whose process fails or times out breaks the loop before it reaches `runs`, so it gets no list, just as it is left out of the medians. Also, the queue column is the number of thumbnails waiting at the end of the gap, not the number that arrived in it. New picture finds can raise that number while finished thumbnails lower it, so a difference over the gap would be ambiguous.

A check of the result should pin down a few relations rather than times, since times depend on the machine. The first listed gap of a run should have the same length as that run's stall figure, because both come from the same ticks. The lengths should never increase down the list, and the finds listed within a gap should never exceed the rows at its end. With `--stalls 3` and two completed runs there should be two lists of at most three rows each, and without the option no list at all.

@@ -12,6 +12,13 @@
 // listed.
 //
 //   lumarek-gui-bench [--dir DIR] [--finds N] [--repeat N] [--group all|documents]
+//                     [--stalls N]
+//
+// --stalls N also lists the N longest gaps of each run (20 at most): how long
+// each was, the GUI thread's CPU time in it, when it ended, the finds listed
+// in it, the rows and the waiting thumbnails at its end, and whether it lies
+// before, across or after the scan's end.  The measurement is the same with
+// and without it.
 //
 // It prints the window's three goals and exits non-zero when one is missed:
 // every find listed no later than 2 s after the scan ends, no gap over
@@ -115,6 +122,9 @@
 class LoopProbe {
 public:
     std::function<void(Clock::time_point)> onTick;
+    // Every gap as it ends, before onTick: its length, the GUI thread's CPU
+    // time in it, and its end.
+    std::function<void(double, double, Clock::time_point)> onGap;
 
     void start() {
         timer.setTimerType(Qt::PreciseTimer);
@@ -154,6 +164,7 @@
             threads = std::max<int>(threads, int(statusField("Threads")));
             rss = std::max(rss, statusField("VmRSS"));
         }
+        if (onGap) onGap(gap, cpu - lastCpu, now);
         if (onTick) onTick(now);
         // The probe's own work is not the loop's.
         last = Clock::now();
@@ -399,6 +410,58 @@
     return c;
 }
 
+// How many of a run's longest gaps are kept one by one.
+constexpr int kGapsKept = 20;
+
+// Where a gap lies against the scan's end.
+enum GapPhase { DuringScan, AcrossScanEnd, AfterScanEnd };
+
+// One gap between two ticks of the probe, and what the window did in it.
+struct Gap {
+    double ms, cpuMs;
+    Clock::time_point end;
+    int listed;   // finds listed within it
+    int rows;     // finds listed by its end
+    int pending;  // thumbnails waiting at its end
+};
+
+// The start of the result keys of gap `index` (0: the longest).
+std::string gapKey(int index) { return "gap" + std::to_string(index) + "_"; }
+
+// The longest gaps of a run, longest first; of equal ones the earlier first.
+class LongestGaps {
+public:
+    // Whether a gap of `ms` is among the longest so far.
+    bool wants(double ms) const { return gaps.size() < size_t(kGapsKept) || ms > gaps.back().ms; }
+    void add(const Gap &g) {
+        const auto at = std::upper_bound(gaps.begin(), gaps.end(), g,
+                                         [](const Gap &a, const Gap &b) { return a.ms > b.ms; });
+        gaps.insert(at, g);
+        if (gaps.size() > size_t(kGapsKept)) gaps.pop_back();
+    }
+    // The result lines; times count from `start`.  `scanEnd` is valid when
+    // `scanDone`.
+    void reportAll(Clock::time_point start, bool scanDone, Clock::time_point scanEnd) const {
+        for (size_t i = 0; i < gaps.size(); ++i) {
+            const Gap &g = gaps[i];
+            GapPhase phase = DuringScan;
+            if (scanDone && g.end > scanEnd)
+                phase = msBetween(scanEnd, g.end) < g.ms ? AcrossScanEnd : AfterScanEnd;
+            const std::string key = gapKey(int(i));
+            report((key + "ms").c_str(), g.ms);
+            report((key + "cpu_ms").c_str(), g.cpuMs);
+            report((key + "end_s").c_str(), msBetween(start, g.end) / 1e3);
+            report((key + "listed").c_str(), g.listed);
+            report((key + "rows").c_str(), g.rows);
+            report((key + "pending").c_str(), g.pending);
+            report((key + "phase").c_str(), phase);
+        }
+    }
+
+private:
+    std::vector<Gap> gaps;
+};
+
 int measureWindow(const QString &image, const QString &radio, int timeoutSec) {
     SilentPrompts prompts;
     MainWindow w(nullptr, {image});
@@ -439,6 +502,13 @@
         engineEnded = Clock::now();
     });
     int listed = 0, pending = 0, maxPending = 0;
+    LongestGaps longest;
+    // Called before onTick, so `listed` is still the count at the gap's start.
+    probe.onGap = [&](double ms, double cpuMs, Clock::time_point now) {
+        if (!longest.wants(ms)) return;
+        const int n = rows();
+        longest.add({ms, cpuMs, now, n - listed, n, w.thumbnailsPending()});
+    };
     probe.onTick = [&](Clock::time_point now) {
         const int n = rows();
         if (n != listed) {
@@ -495,6 +565,7 @@
     report("hwm_kb", statusField("VmHWM"));
     report("maxrss_kb", maxRssKb());
     report("threads", probe.peakThreads());
+    longest.reportAll(t0, engineDone, engineEnded);
     report("timed_out", timedOut);
     return timedOut ? 1 : 0;
 }
@@ -552,6 +623,21 @@
 constexpr double kStallGoalMs = 100.0;
 constexpr double kPeakRssGoalMiB = 250.0;
 
+// The `n` longest gaps of run number `run`, longest first.
+void printGaps(int run, const Figures &f, int n) {
+    static const char *const when[] = {"during the scan", "across the scan's end", "after the scan's end"};
+    printf("longest gaps of run #%d\n", run);
+    printf("%-10s %7s %7s %9s %8s %7s %7s  %s\n", "gap", "ms", "(cpu)", "end s", "listed", "rows", "queue", "when");
+    for (int i = 0; i < n; ++i) {
+        const std::string key = gapKey(i);
+        if (!f.count(key + "ms")) break;  // the run had no more
+        const double ms = f.at(key + "ms");
+        printf("%-10d %7.1f %7.1f %9.2f %8.0f %7.0f %7.0f  %s%s\n", i + 1, ms, f.at(key + "cpu_ms"),
+               f.at(key + "end_s"), f.at(key + "listed"), f.at(key + "rows"), f.at(key + "pending"),
+               when[int(f.at(key + "phase"))], ms > kStallGoalMs ? ", over the goal" : "");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -559,7 +645,7 @@
     QApplication app(argc, argv);
 
     QString dir = QStringLiteral("bench-data"), child, image, group = QStringLiteral("all");
-    int finds = 20000, repeat = 1, timeout = 900;
+    int finds = 20000, repeat = 1, timeout = 900, stalls = 0;
     const QStringList args = QCoreApplication::arguments();
     for (int i = 1; i < args.size(); ++i) {
         const QString a = args.at(i);
@@ -571,8 +657,11 @@
         else if (a == QLatin1String("--child")) child = value();
         else if (a == QLatin1String("--image")) image = value();
         else if (a == QLatin1String("--group")) group = value();
+        else if (a == QLatin1String("--stalls")) stalls = std::min(kGapsKept, std::max(0, value().toInt()));
         else {
-            fprintf(stderr, "usage: %s [--dir DIR] [--finds N] [--repeat N] [--group all|documents] [--timeout S]\n",
+            fprintf(stderr,
+                    "usage: %s [--dir DIR] [--finds N] [--repeat N] [--group all|documents] [--timeout S]"
+                    " [--stalls N]\n",
                     argv[0]);
             return 2;
         }
@@ -625,6 +714,11 @@
     printf("           scan: the scan's end; listed: the last find listed; after end: the one after the other;\n"
            "           stall: longest gap between ticks of a 1 ms timer (GUI thread CPU in it), p99 of the gaps, ms;\n"
            "           thumb: last thumbnail shown after the last row listed; queue: most thumbnails waiting\n\n");
+    if (stalls > 0) {
+        for (size_t r = 0; r < runs.size(); ++r) printGaps(int(r + 1), runs[r], stalls);
+        printf("           end: the gap's end, from the click on Scan; listed: finds listed within the gap;\n"
+               "           rows, queue: rows listed and thumbnails waiting at the gap's end\n\n");
+    }
 
     // The goals, on the median of the runs.
     const double afterEnd = m["after_end_s"], stall = m["stall_ms"], peak = mib(m["maxrss_kb"]);
